The accuracy tests say that with QUADREL_ERROR_TABLE set, each range prints a row of the error table. The test of sin, cos and tan next to multiples of pi/2 prints none: its measured errors are checked against the bounds and then dropped. These are the hard cases of the argument reduction, so the table is silent where a reader most wants figures. Please have this test report its errors for sin, cos and tan in each of its k ranges, with a unit that says what the tangent figure measures. Samples, bounds and checks should stay as they are.

The comment at the top promises that with QUADREL_ERROR_TABLE set, each range prints one row of the error table. NextToMultiplesOfHalfPi does not keep that promise. It goes through four ranges of k with 300 samples each, and for each sample it measures three errors. Each error exists only as the first argument of an EXPECT_LE, so once the comparison passes the number is gone. A run with the variable set therefore tells me that the bounds hold next to k pi/2, but not how close the functions come to them.

The cheapest way to fill the gap is the one the program already has: qtest::ErrorStats collects a maximum, a mean and a count, and qtest::report_row prints them as one Markdown row when the variable is set. I keep one ErrorStats per function and create them afresh for each k range. A single set for the whole test would be shorter, but it would hide which range the largest error comes from. The ranges exist because the reduction treats them differently, so that distinction is worth keeping.

I do not route this test through check_unary. That helper takes its arguments from a Range, while here they are built from k times pi, rounded to a pair, and then sometimes changed according to i % 3. The tangent also uses tan_near_pole_units instead of a plain relative or absolute error. Bending the helper to fit both would complicate it for one user, whereas collecting the errors inside the existing loop leaves the sampling alone.

A row needs a range name, and k_ranges is currently a bare array of pairs of doubles. I turn it into an array of small structs with a name, lo and hi, holding the same limits. The first range becomes "next to k pi/2, 1 <= k <= 63", and the last one runs from just above 2^53 to 1.1e308. The names contain no vertical bar, since that character separates the cells of a Markdown row. The generator is still seeded with 9 and log_uniform receives the same two numbers, so the arguments are the same as before.

The units need care. The sine and cosine errors come from qtest::abs_err, so unit_name(kAbsolute) describes them correctly. The tangent figure is neither a relative nor an absolute error: it is scaled by 1 + tan^2 x and counted in units of 2^-106. Labelling it "rel 2^-106" would invite a false comparison with the ordinary tangent rows, so it gets its own unit text next to kTanNearMultipleBound. Next to a pole the measure switches to 1/tan, which is the same quantity to first order, and I say so in the comment there. An infinite tangent counts by the argument's error, as the existing comment explains, so such a sample does not by itself make the maximum infinite.

Take two samples of the first range whose sine errors are, say, 2e-32 and 4e-32, both within their bounds. Today both comparisons pass and nothing remains of either value. With the statistics in place, those two samples alone give a maximum of 4e-32 and a mean of 3e-32. Over a full run the sin row for that range carries the absolute unit and a count of 300, and the test prints 12 rows in total, three for each of the four ranges.

Each error is now computed once into a named value, which goes both to the statistics and to the same EXPECT_LE with the same bound and the same message. The assertions thus remain what pins down the behaviour, and the reported figure cannot differ from the checked one. With the variable unset, report_row returns at once and an ordinary run prints nothing new.

The top comment should then say that the rows are per function, that the arguments next to k pi/2 are included, and that the tangent there has its own unit. One thing outside this test still has to be checked: tools/error_table.sh probably passes the rows through as they come, but if it selects rows by unit, the new tangent unit would need to be known there.

@@ -4,8 +4,9 @@
 // the bound the functions promise for every sample of its range, the bound
 // column of docs/accuracy.md (whose maxima come from 10^6 samples per range,
 // tools/accuracy_sweep.sh).  With
-// QUADREL_ERROR_TABLE set, each range prints one row of the error table
-// (tools/error_table.sh).
+// QUADREL_ERROR_TABLE set, each range prints one row per function of the
+// error table (tools/error_table.sh), the arguments next to k pi/2 included;
+// the tangent there has a unit of its own, 2^-106 (1 + tan^2 x).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,9 @@
 // infinite result (the reduced argument exactly 0) counts by the argument's
 // error.
 const double kTanNearMultipleBound = 1.5;  // times d, plus 8 units
+// The unit of this measure in the error table.  Next to a pole, the error of
+// 1/tan over 1 + 1/tan^2 x is the same quantity to first order.
+const char *const kTanNearMultipleUnit = "2^-106 (1 + tan^2 x)";
 double tan_near_pole_units(quadrel y, mpfr_t exact) {
     Mp r(200), s(200), d(200);
     if (mpfr_cmpabs_ui(exact, 1) <= 0) {
@@ -171,11 +175,20 @@
 TEST(AccuracyTrig, NextToMultiplesOfHalfPi) {
     Mp pi(1400), x(1400), s(200), c(200), t(200), in;
     mpfr_const_pi(pi, MPFR_RNDN);
-    const double k_ranges[][2] = {{1, 63}, {64, 1048575}, {1048577, 9007199254740991.0}, {9007199254740994.0, 1.1e308}};
+    const struct KRange {
+        const char *name;
+        double lo, hi;
+    } k_ranges[] = {
+        {"next to k pi/2, 1 <= k <= 63", 1, 63},
+        {"next to k pi/2, 64 <= k < 2^20", 64, 1048575},
+        {"next to k pi/2, 2^20 < k < 2^53", 1048577, 9007199254740991.0},
+        {"next to k pi/2, 2^53 < k <= 1.1e308", 9007199254740994.0, 1.1e308},
+    };
     qtest::Rng rng(9);
-    for (const auto &kr : k_ranges) {
+    for (const KRange &kr : k_ranges) {
+        qtest::ErrorStats sin_stats, cos_stats, tan_stats;
         for (int i = 0; i < 300; ++i) {
-            double k = std::floor(rng.log_uniform(kr[0], kr[1]));
+            double k = std::floor(rng.log_uniform(kr.lo, kr.hi));
             mpfr_mul_d(x, pi, k, MPFR_RNDN);
             mpfr_div_2ui(x, x, 1, MPFR_RNDN);
             quadrel p = qtest::round_to_quadrel(x);
@@ -187,10 +200,19 @@
             mpfr_tan(t, in, MPFR_RNDN);
             const double d = sincos_absolute()(hi_of(p), 0.0);
             const std::string what = "x = (" + std::to_string(hi_of(p)) + ", " + std::to_string(lo_of(p)) + ")";
-            EXPECT_LE(qtest::abs_err(quadrel_sin(p), s), d) << "sin " << what;
-            EXPECT_LE(qtest::abs_err(quadrel_cos(p), c), d) << "cos " << what;
-            EXPECT_LE(tan_near_pole_units(quadrel_tan(p), t), kTanNearMultipleBound * d / kUnit + 8) << "tan " << what;
+            const double sin_err = qtest::abs_err(quadrel_sin(p), s);
+            const double cos_err = qtest::abs_err(quadrel_cos(p), c);
+            const double tan_err = tan_near_pole_units(quadrel_tan(p), t);
+            sin_stats.add(sin_err);
+            cos_stats.add(cos_err);
+            tan_stats.add(tan_err);
+            EXPECT_LE(sin_err, d) << "sin " << what;
+            EXPECT_LE(cos_err, d) << "cos " << what;
+            EXPECT_LE(tan_err, kTanNearMultipleBound * d / kUnit + 8) << "tan " << what;
         }
+        qtest::report_row("sin", kr.name, unit_name(kAbsolute), sin_stats);
+        qtest::report_row("cos", kr.name, unit_name(kAbsolute), cos_stats);
+        qtest::report_row("tan", kr.name, kTanNearMultipleUnit, tan_stats);
     }
 }
 
